The worked examples for linear equations deal with failing arithmetic in several styles. Some steps wrap a whole formatting expression in a guard, others assign to an optional inside a skipped statement, and the common-multiple working adds its own checks before each later step. It is hard to see which value is missing because of which failure, and a new step is easy to guard wrongly. Please rework the calculations so that numbers which can fail follow one rule, including how a missing number affects the steps that need it. The printed texts and the cases with no text must stay as they are.

The working functions all need to survive arithmetic that fails: a division by zero, a value too large for a 16-bit whole number, or a value too large for a Single. Each of these is raised as the old runtime's error, and the drawing has to go on with that value missing. The results today are what I want to keep. What bothers me is that the same idea is written in several different ways.

In simpleEquationX the calculation, the conversion and the formatting all sit in one lambda passed to checked::textOf, and three of the four cases add value_or(QString()) to turn a failure into an empty text. In drawRandomTexts a vb::skip call assigns to a variable that starts at 0. In commonMultipleWorking, vb::skip assigns to optionals, an early return covers a missing multiple, and separate if statements guard A, B and x.

The last function shows the cost best. The only real dependencies there are that A and B need the multiple, and that x needs both A and B. To learn that, I have to read an early return, two skipped assignments and three conditions. Somebody adding another step has to work out which guard belongs around it, and dereferencing an empty optional by mistake would be undefined behaviour rather than a missing line in the picture.

The cause is that the number and its text are treated as one thing that can fail. They are two separate stages: working out a double can fail, and narrowing it to a Single for the text can fail too. If a number that may be missing has one representation, both stages can follow the same rule.

So I introduce Step, an alias for std::optional<double>, and stepFrom, which runs a calculation under vb::skip and returns either the number or none. It also accepts earlier steps as arguments. When one of them is none, the calculation does not run and the new step is none as well; otherwise the calculation receives their plain numbers. The dependency is then visible in the argument list, and no caller has to dereference an optional.

For the second stage, stepText takes a step and one of the checked conversions. It returns none for a missing step, and otherwise narrows with toSingle and converts inside checked::textOf. The narrowing has to stay inside the guard, because toSingle raises the overflow error for a value beyond the Single range. That is also why I don't use the existing checked::textOf overload that takes an optional float: its argument would already have been narrowed before the guard starts.

I considered making Step an optional float, which would fit that overload directly, but it would change the arithmetic. In commonMultipleWorking, x is the quotient of the double values of B and A, and only the result is narrowed. Rounding A and B to Single first could alter the last digits of x. Steps therefore hold doubles, and narrowing happens only when a text is made. Another option is to chain checked::textOf calls and read each text back, but that would round the intermediate numbers even more.

The three whole-number cases of simpleEquationX share wholeNumberText, which converts with vb::CInt and gives the empty text on failure. With n1 = 5 and result = 2, Sum works out 2 - 5 = -3 both today and afterwards, and FormatNumber writes it in brackets. With n1 = -30000 and result = 30000, Sum reaches 60000, vb::CInt raises the overflow error, and both forms return an optional holding an empty QString. That is different from none, and the difference matters: the header says none leaves the line out, while the empty text prints "x =" alone. Multiple keeps returning none for n1 = 0.

The common-multiple working is the clearest comparison. For n1 = 4, n2 = 5 and n3 = 6 the multiple is 12, so A is 12 ÷ 4 = 3, B is 60 ÷ 6 = 10 and x is 10 ÷ 3, in both forms. With n1 = 0 instead, the product is 0 and so is the multiple. A then fails on its division by zero, while B is 0 ÷ 6 = 0. Today the condition on a and b leaves x none; afterwards stepFrom sees that A is none and leaves x none without calling divide. The multiple and B still get their texts.

When there is no multiple at all, the present code returns early with every field none. In the new form the multiple is a missing step, so A, B and x are none through their arguments, and stepText gives none for each. lowestCommonMultiple returns an optional 16-bit number rather than a plain one, and assigning that to an optional double carries over both the number and the none case, so this call needs no special treatment.

One place must not follow the propagation rule. In dividedTermWorking, Q is worked out from 0 when n3 failed, so a missing n3 does not make Q missing. With n1 = 2, n2 = 0 and x = 8, n3 is none because of the division by zero, P is 0, Q is 0 × 0 = 0 and P - 1 is -1. I keep the line that falls back to 0 and pass Q to stepText as a plain number. I also keep reading n3 back from its text, because the rounding in that text is meant to carry into Q.

movedTermsWorking needs only a small adjustment. The difference is a plain QString, not an optional, so it calls checked::resultText on the narrowed value directly, as the small local helper does for it today. For x, both texts are still read back inside the guarded calculation. With n1 = 2 and n3 = 5 the difference is -3, written in brackets and read back as 0, so the division still fails and x stays none. Taking the numeric difference instead would be tempting, but it would produce an x where the caller currently draws again.

drawRandomTexts becomes a step with no earlier steps. The condition over an empty list of arguments is true, so the calculation always runs, and value_or(0) gives the same 0 after a failure as the initial value does now. vb::Rnd is still called once per text, so a test with a fixed random source gets the same sequence of four values.

The tests should pin down the outcomes that are easy to confuse. These are the empty text against none in simpleEquationX, Q being 0 when n3 is none, and the n1 = 0 common multiple, where the multiple and B have texts but A and x do not. A multiple beyond 16 bits should leave all four fields none. The existing checks on random draws and on a difference that reads as 0 should pass without being touched, since neither the results nor the signatures change.

@@ -2,8 +2,9 @@
  * Works out the Linear Equations examples and returns each step as the text the drawings print.
  * Values are formatted through the checked helpers, and later steps read earlier numbers back from
  * those texts with vb::Val, so any rounding or bracketing in a text carries into the next step.
- * Statements that may fail are wrapped in checked::textOf or vb::skip; a failure leaves the value
- * none or unchanged instead of stopping the drawing. drawRandomTexts supplies the four numbers
+ * The numbers of a working that may fail are held as Steps: a failure leaves the step none instead
+ * of stopping the drawing, and a step worked out from a missing step is none too. stepText turns
+ * a step into the text that is printed. drawRandomTexts supplies the four numbers
  * that the three working functions take.
  */
 #include "topics/algebra/LinearEquationsArithmetic.h"
@@ -23,10 +24,35 @@
     return vb::Val(text);
 }
 
-QString resultText(double value)
+// A number of the working; none where working it out failed.
+using Step = std::optional<double>;
+
+// The step that compute gives from the numbers of the earlier steps. It is none when compute fails
+// with the old runtime's error, and also when an earlier step is none; compute does not run then.
+template <class Compute, class... Steps> Step stepFrom(Compute compute, const Steps&... earlier)
 {
-    // The value is narrowed to single precision before it is formatted.
-    return checked::resultText(toSingle(value));
+    Step step;
+    if ((earlier.has_value() && ...))
+        vb::skip([&] { step = compute(*earlier...); });
+    return step;
+}
+
+// The text of a step by one of the checked conversions; none for a missing step.
+std::optional<QString> stepText(const Step& step, QString (*convert)(float))
+{
+    if (!step)
+        return std::nullopt;
+    // The value is narrowed to single precision before it is formatted. A value beyond that range
+    // fails here, so the narrowing belongs inside the guard.
+    return checked::textOf([&] { return convert(toSingle(*step)); });
+}
+
+// The text of a 16-bit whole number. Beyond 16 bits it is the empty text, not none, so the drawing
+// prints "x =" alone.
+QString wholeNumberText(double value)
+{
+    const Step whole = stepFrom([&] { return vb::CInt(value); });
+    return stepText(whole, checked::numberText).value_or(QString());
 }
 
 } // namespace
@@ -39,15 +65,14 @@
     case SimpleEquation::Multiple:
         // For example, n1 = 5 and Result = 2 give x = 2 ÷ 5. With n1 = 0 the division fails and
         // the optional stays none.
-        return checked::textOf([&] { return resultText(divide(r, n1)); });
+        return stepText(stepFrom([&] { return divide(r, n1); }), checked::resultText);
     case SimpleEquation::Sum:
-        // value_or turns a CInt overflow into the empty text, so the drawing prints "x =" alone.
         // With 5 and 2 this gives -3.
-        return checked::textOf([&] { return checked::numberText(vb::CInt(r - n1)); }).value_or(QString());
+        return wholeNumberText(r - n1);
     case SimpleEquation::Difference:
-        return checked::textOf([&] { return checked::numberText(vb::CInt(r + n1)); }).value_or(QString());
+        return wholeNumberText(r + n1);
     case SimpleEquation::Quotient:
-        return checked::textOf([&] { return checked::numberText(vb::CInt(r * n1)); }).value_or(QString());
+        return wholeNumberText(r * n1);
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
@@ -59,11 +84,9 @@
     vb::Randomize();
     RandomTexts texts;
     for (QString& text : texts) {
-        int16_t value = 0;
-        // Rnd is in [0, 1), so Int(Rnd × 9) + 1 runs from 1 to 9. If the statement fails, value
-        // stays 0.
-        vb::skip([&] { value = vb::CInt(vb::Int(vb::Rnd() * 9) + 1); });
-        text = checked::numberText(value);
+        // Rnd is in [0, 1), so Int(Rnd × 9) + 1 runs from 1 to 9. A failed draw counts as 0.
+        const Step value = stepFrom([] { return vb::CInt(vb::Int(vb::Rnd() * 9) + 1); });
+        text = checked::numberText(toSingle(value.value_or(0)));
     }
     return texts;
 }
@@ -76,14 +99,13 @@
     const double n4 = readBack(values[3]);
     MovedTermsWorking working;
     // For example, n1 = 3 and n3 = 7 give -4, which the result text brackets.
-    working.difference = resultText(n1 - n3);
+    working.difference = checked::resultText(toSingle(n1 - n3));
     working.constant = checked::plainText(float(-n2 - n4));
     working.bracketedConstant = checked::numberText(float(-n2 - n4));
     // x divides the read-back texts. A bracketed negative difference therefore reads as 0, the
     // division fails and x stays none; DrawLinearEquation5 draws again when that happens.
-    working.x = checked::textOf([&] {
-        return checked::numberText(toSingle(divide(readBack(working.constant), readBack(working.difference))));
-    });
+    const Step x = stepFrom([&] { return divide(readBack(working.constant), readBack(working.difference)); });
+    working.x = stepText(x, checked::numberText);
     return working;
 }
 
@@ -100,13 +122,14 @@
     DividedTermWorking working;
     // n3 is built so that the drawn x solves the equation. For example, n1 = 2, n2 = 4 and x = 8
     // give 16 - 2 = 14.
-    working.n3 = checked::textOf([&] { return resultText(n1 * x - divide(x, n2)); });
-    // If n3 failed, Q is worked out from 0.
+    const Step unroundedN3 = stepFrom([&] { return n1 * x - divide(x, n2); });
+    working.n3 = stepText(unroundedN3, checked::resultText);
+    // If n3 failed, Q is worked out from 0. It is therefore not a step that depends on n3.
     const double n3 = working.n3 ? readBack(*working.n3) : 0;
     const double p = n1 * n2;
-    working.p = checked::textOf([&] { return resultText(p); });
-    working.q = checked::textOf([&] { return resultText(n3 * n2); });
-    working.pLessOne = checked::textOf([&] { return resultText(p - 1); });
+    working.p = stepText(p, checked::resultText);
+    working.q = stepText(n3 * n2, checked::resultText);
+    working.pLessOne = stepText(p - 1, checked::resultText);
     working.x = checked::plainText(float(x));
     return working;
 }
@@ -130,24 +153,16 @@
     const double n2 = readBack(values[1]);
     const double n3 = readBack(values[2]);
     CommonMultipleWorking working;
-    std::optional<int16_t> multiple;
-    // If the conversion fails or there is no multiple, every field stays none.
-    vb::skip([&] { multiple = lowestCommonMultiple(vb::CInt(n1), vb::CInt(n3)); });
-    if (!multiple)
-        return working;
-    const double l = *multiple;
-    working.multiple = checked::textOf([&] { return resultText(l); });
-    std::optional<double> a;
-    std::optional<double> b;
+    // If the conversion fails or there is no multiple, every later step and every field is none.
+    const Step multiple = stepFrom([&] { return lowestCommonMultiple(vb::CInt(n1), vb::CInt(n3)); });
     // For example, n1 = 4, n2 = 5 and n3 = 6 give L = 12, A = 3 and B = 10, so x = 10 ÷ 3.
-    vb::skip([&] { a = divide(l, n1); });
-    vb::skip([&] { b = divide(l * n2, n3); });
-    if (a)
-        working.a = checked::textOf([&] { return resultText(*a); });
-    if (b)
-        working.b = checked::textOf([&] { return resultText(*b); });
+    const Step a = stepFrom([&](double l) { return divide(l, n1); }, multiple);
+    const Step b = stepFrom([&](double l) { return divide(l * n2, n3); }, multiple);
     // x is worked out only when both A and B exist.
-    if (a && b)
-        working.x = checked::textOf([&] { return checked::numberText(toSingle(divide(*b, *a))); });
+    const Step x = stepFrom([](double left, double right) { return divide(right, left); }, a, b);
+    working.multiple = stepText(multiple, checked::resultText);
+    working.a = stepText(a, checked::resultText);
+    working.b = stepText(b, checked::resultText);
+    working.x = stepText(x, checked::numberText);
     return working;
 }
